When one of the route compatibility tests that inspect the log fails, it says only that a condition is false. The verdict and the messages that were logged are lost, so nobody can tell which way the walk went. Such a failure should show the missing text together with the verdict and the captured messages. The start alignment checks also reuse their index variables between calls, so the closed lap can pass on a value left over from the call before it. Each alignment result should stand alone, and the separate scenarios should be separately named tests.

The log checks in these tests go through Logged, which loops over c.messages, compares whole strings and returns a plain bool. Inside EXPECT_TRUE, that gives Google Test nothing to print except the expression and the value false. These tests exist to show which way the walk went, yet a failure discards exactly that information. The log cannot be inspected afterwards either, because the helper that captures it writes into a temporary folder that is removed when the helper returns.

Take the candidate 6 m beside the master. If the distance were logged as 6.000000 instead of 36.000000, the present test would report that Logged(beside, "Current Point-Vector Distance : 36.000000") is false and stop there. The reader would not learn whether the number changed, the wording changed or the walk never reached that point. With the new helper, the same failure names the missing message and then lists the verdict and the captured messages, so the line with 6.000000 is there to compare.

The simplest way to get this is to let Logged return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print the text attached to it, so no custom macro is needed. The text comes from a small function, Describe, which writes the verdict first and then one message per line. The same function can be streamed after a check on the verdict itself, so an unexpected verdict is explained in the same form.

I also let Logged take a list of messages instead of one. The beside case looks for six messages in one check, and if the log were empty, six separate expectations would each print the same listing. With a list, the missing messages are collected first and the listing follows once. The comparison stays exact: std::find compares whole strings just as the loop does, so a changed digit or bracket still counts as not logged.

A list brings one trap with negation. EXPECT_FALSE on a list of several messages would pass as soon as one of them was missing, which is weaker than saying that none was logged. The only negative check here concerns "ADVANCING CANDIDATE" in the beside case, and it passes a single message, so its meaning does not change. I state that limit in the comment above the helper. The success result carries the listing too, because that is the text EXPECT_FALSE prints when it fails.

The turning master has a loop of its own, because only the beginning of its message is fixed and the distance after it is left open. The loop folds the result into a variable called found, and a failure would then report only that found is false. I move the prefix comparison into a helper, LoggedBeginning, which keeps the same rfind test at position 0 and adds the same listing on failure. I prefer a second helper to a flag on Logged, since a flag would make it harder to see at the call which comparison is meant.

The alignment checks have a different weakness, and this one can hide a wrong result. inA and inB are declared once, set to 0, and passed to three successive calls of FindStartAlignment. The second call is expected to leave inA at 0. The third call, for the closed lap, expects inA to be 0 again, and nothing resets the variable in between.

With the present lines, suppose FindStartAlignment fails to set its first index for the closed lap. inA still holds 0 from the call with the open routes, and EXPECT_EQ(inA, 0u) passes. With the new lines, each call starts from SIZE_MAX in both positions, so the pair reads (SIZE_MAX, 2) and does not equal (0, 2). The second index is not exposed in the same way, because it goes from 4 to 2, but starting both from the same value is simpler and does not depend on the order of the calls.

I choose SIZE_MAX because it can be neither a valid index nor the size of one of these routes. Starting from 0 would not do, since 0 is a legitimate answer for the first index. The route's size would not do either, because that is how the function reports that no alignment was found, and a missing write would then look like a proper negative answer.

The wrapper returns the two indices as a pair. One EXPECT_EQ then compares both and prints both when they differ, which matters because they belong together. I add a short alias, Indices, for a practical reason: a template argument list with a comma, written directly inside the macro, would be split by the preprocessor into separate macro arguments. The expected values stay as they are, namely the sizes 11 and 6 when the gate is not crossed, then 0 and 4, then 0 and 2 for the lap.

Several scenarios also share one test body today. The candidate beside the master, the master that turns by 30 degrees and the two routes 10 m apart have little in common beyond a straight candidate. The closed lap shares nothing with the open routes before it except the two index variables. Once the alignment has its own wrapper, that last link is gone, and each scenario can be a test whose name says what failed and which can be run alone with a filter.

Splitting means that the case with routes 10 m apart needs its own master, so I build it in the call from the same arguments, Line(0, 0, 100, 10). The turning case never uses the straight master, and the lap case builds its square itself. The inputs, tolerances and expected verdicts stay the same, and so does the exact wording of the messages. That includes the spelling "Canditate" and the unbalanced bracket after -500.000000, because the comparison is against the text that is logged.

Two positive checks call CheckCompatibility directly and keep no log at all: the straight master that runs on past the candidate's end, and the closed lap. I route both through Check, so an unexpected verdict there is explained as well. The function still gets the same routes and the tolerance of 3. The difference is that the log is switched on during the call, as it already is for the other checks in these scenarios, and that messages from that function must carry the right module tag.

The standard headers for find, size_t, SIZE_MAX and pair have to be included, since the new helpers use them directly. All of the work stays in the tests, so no production code or public declaration is affected. I do not add checks on the order of the messages or on how often they appear. That order is probably stable, but nothing in these tests states it as a promise, and fixing it here would make the tests stricter than the behaviour they are meant to pin down.

@@ -10,9 +10,13 @@
 
 #include "kel-lib-util-func/src/geometry/tests/test-helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,13 +48,46 @@
     return c;
 }
 
-// Compares whole messages, so a changed digit or bracket counts as not logged.
-bool Logged(const SChecked& c, const std::string& message)
-{
+// The verdict and the messages of a check, for the text of a failed expectation.
+std::string Describe(const SChecked& c)
+{
+    std::string text = c.compatible ? "\ncompatible, logged:" : "\nnot compatible, logged:";
     for (const std::string& m : c.messages)
-        if (m == message)
-            return true;
-    return false;
+        text += "\n  " + m;
+    return text;
+}
+
+// Whether all expected messages were logged. Compares whole messages, so a changed digit or bracket
+// counts as not logged. Expect false only for a single message: of several, one missing is enough.
+testing::AssertionResult Logged(const SChecked& c, const std::vector<std::string>& expected)
+{
+    std::string missing;
+    for (const std::string& e : expected)
+        if (std::find(c.messages.begin(), c.messages.end(), e) == c.messages.end())
+            missing += "\n  " + e;
+    if (missing.empty())
+        return testing::AssertionSuccess() << "nothing missing" << Describe(c);
+    return testing::AssertionFailure() << "not logged:" << missing << Describe(c);
+}
+
+// Whether a message begins with the given text, for messages whose end is left open.
+testing::AssertionResult LoggedBeginning(const SChecked& c, const std::string& beginning)
+{
+    for (const std::string& m : c.messages)
+        if (m.rfind(beginning, 0) == 0)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message begins with:\n  " << beginning << Describe(c);
+}
+
+using Indices = std::pair<size_t, size_t>;
+
+// The two indices that FindStartAlignment reports, the one in a first.
+Indices StartAlignment(const Route& a, const Route& b)
+{
+    // Neither an index nor a route size, so an index that is not set cannot pass for a right one.
+    Indices found(SIZE_MAX, SIZE_MAX);
+    IGeometryUtilities::FindStartAlignment(a, b, found.first, found.second);
+    return found;
 }
 } // namespace
 
@@ -92,44 +129,48 @@
     const Route master = Line(0, 0, 100, 10);
     // 6 m beside, starting before the master: far all the way, but in the master's direction.
     const SChecked beside = Check(master, Line(-20, 6, 100, 10), 3);
-    EXPECT_TRUE(beside.compatible);
-    EXPECT_TRUE(Logged(beside, "Current Master Route Vector [0]-[1]: (0.000000,0.000000) (10.000000,0.000000)"));
-    EXPECT_TRUE(Logged(beside, "Current Candidate Point [1]: (-10.000000,6.000000)"));
+    EXPECT_TRUE(beside.compatible) << Describe(beside);
     // The logged distance is squared: 6 m beside gives 36, against 3 * 3 = 9 for the tolerance.
     // The route still passes because the directions agree.
-    EXPECT_TRUE(Logged(beside, "Current Point-Vector Distance : 36.000000"));
-    EXPECT_TRUE(Logged(beside, "Angle Master Vector - Candidate Vector : 0.000000"));
-    EXPECT_TRUE(Logged(beside, "ADVANCING MASTER"));
-    EXPECT_TRUE(Logged(beside, std::string(92, '-')));
-    EXPECT_FALSE(Logged(beside, "ADVANCING CANDIDATE"));
-
+    EXPECT_TRUE(Logged(beside, {"Current Master Route Vector [0]-[1]: (0.000000,0.000000) (10.000000,0.000000)",
+                                "Current Candidate Point [1]: (-10.000000,6.000000)",
+                                "Current Point-Vector Distance : 36.000000",
+                                "Angle Master Vector - Candidate Vector : 0.000000",
+                                "ADVANCING MASTER",
+                                std::string(92, '-')}));
+    EXPECT_FALSE(Logged(beside, {"ADVANCING CANDIDATE"}));
+}
+
+TEST(GeometryCompatibility, MasterTurningAwayFromTheCandidate)
+{
     // The master turns by 30 degrees while the candidate is still far from it.
     Route turning = Line(0, 0, 50, 10);
     for (int i = 1; i <= 5; ++i)
         turning.push_back(SPto(50 + 10 * i * std::cos(0.5235987755982988), 10 * i * std::sin(0.5235987755982988)));
     const SChecked turned = Check(turning, Line(-20, 6, 100, 10), 3);
-    EXPECT_FALSE(turned.compatible);
-    EXPECT_TRUE(Logged(turned, "Angle Master Vector - Candidate Vector : -30.000000"));
+    EXPECT_FALSE(turned.compatible) << Describe(turned);
+    EXPECT_TRUE(Logged(turned, {"Angle Master Vector - Candidate Vector : -30.000000"}));
     // Index 5 is the corner (50, 0), where the first turned vector starts; the candidate is still
     // at index 1. Only the beginning of the message is compared, which leaves the distance after
     // it open.
-    bool found = false;
-    for (const std::string& m : turned.messages)
-        found = found || m.rfind("TRACK IS NOT COMPATIBLE  - Master Idx[5] Canditate Idx[1] Distance[", 0) == 0;
-    EXPECT_TRUE(found);
-
+    EXPECT_TRUE(LoggedBeginning(turned, "TRACK IS NOT COMPATIBLE  - Master Idx[5] Canditate Idx[1] Distance["));
+}
+
+TEST(GeometryCompatibility, CandidateOutsideTheStartGate)
+{
     // Side by side 10 m apart: neither crosses the gate across the other's start.
-    const SChecked apart = Check(master, Line(0, 10, 100, 10), 20);
+    const SChecked apart = Check(Line(0, 0, 100, 10), Line(0, 10, 100, 10), 20);
     // The tolerance does not widen the gate: 6 m beside was aligned at tolerance 3, but 10 m is
     // not at tolerance 20.
-    EXPECT_FALSE(apart.compatible);
-    EXPECT_TRUE(Logged(apart, "START VECTOR ALIGNMENT COULD NOT BE FOUND"));
+    EXPECT_FALSE(apart.compatible) << Describe(apart);
+    EXPECT_TRUE(Logged(apart, {"START VECTOR ALIGNMENT COULD NOT BE FOUND"}));
 }
 
 TEST(GeometryCompatibility, MasterPointsLeftAfterTheWalk)
 {
     const Route candidate = Line(0, 0, 50, 10);
-    EXPECT_TRUE(IGeometryUtilities::CheckCompatibility(Line(0, 0, 100, 10), candidate, 3));
+    const SChecked straight = Check(Line(0, 0, 100, 10), candidate, 3);
+    EXPECT_TRUE(straight.compatible) << Describe(straight);
     // The master bends away after the candidate's end: its remaining points are checked against
     // the candidate's last vector.
     Route bending = candidate;
@@ -138,8 +179,8 @@
     for (const double y : {1.0, 4.0, 9.0, 16.0, 25.0})
         bending.push_back(SPto(bending.back().x + 10, y));
     const SChecked c = Check(bending, candidate, 3);
-    EXPECT_FALSE(c.compatible);
-    EXPECT_TRUE(Logged(c, "TRACK IS NOT COMPATIBLE  - Master Idx[7/11] Canditate Idx[5/6]"));
+    EXPECT_FALSE(c.compatible) << Describe(c);
+    EXPECT_TRUE(Logged(c, {"TRACK IS NOT COMPATIBLE  - Master Idx[7/11] Canditate Idx[5/6]"}));
 }
 
 TEST(GeometryCompatibility, AlignmentFromTheCandidatesStart)
@@ -148,31 +189,28 @@
     // the master's segment 4 (whose end it is).
     const Route master = Line(0, 0, 100, 10);
     const Route candidate = Line(50, 0, 100, 10);
-    size_t inA = 0, inB = 0;
     // The gate lies across the start of the first route, so the order of the arguments matters.
     // When the second route does not cross it, both indices are set to the route sizes, here 11
     // and 6; callers must check for that before indexing.
-    IGeometryUtilities::FindStartAlignment(master, candidate, inA, inB);
-    EXPECT_EQ(inA, master.size());
-    EXPECT_EQ(inB, candidate.size());
-    IGeometryUtilities::FindStartAlignment(candidate, master, inA, inB);
-    EXPECT_EQ(inA, 0u);
-    EXPECT_EQ(inB, 4u);
+    EXPECT_EQ(StartAlignment(master, candidate), Indices(master.size(), candidate.size()));
+    EXPECT_EQ(StartAlignment(candidate, master), Indices(0u, 4u));
     const SChecked c = Check(master, candidate, 3);
-    EXPECT_TRUE(c.compatible);
-    EXPECT_TRUE(Logged(c, "ROTATING MASTER ROUTE BY 4")); // an open master is not rotated
-    EXPECT_TRUE(Logged(c, "ADVANCING CANDIDATE"));
+    EXPECT_TRUE(c.compatible) << Describe(c);
+    EXPECT_TRUE(Logged(c, {"ROTATING MASTER ROUTE BY 4", // an open master is not rotated
+                           "ADVANCING CANDIDATE"}));
     // This value fits a walk from the master's first point: the candidate starts 50 m ahead of it,
     // and -50 * 10 along the vector (10, 0) is -500. From (40, 0) the product would be only -100.
-    EXPECT_TRUE(Logged(c, "Scalar Point->Vector Start : -500.000000)"));
-
+    EXPECT_TRUE(Logged(c, {"Scalar Point->Vector Start : -500.000000)"}));
+}
+
+TEST(GeometryCompatibility, ClosedLapFromAnotherCorner)
+{
     // A closed lap from another corner crosses the gate across the master's start.
     const Route square = {SPto(0, 0), SPto(100, 0), SPto(100, 100), SPto(0, 100), SPto(0, 0)};
     const Route lap = {SPto(100, 100), SPto(0, 100), SPto(0, 0), SPto(100, 0), SPto(100, 100)};
-    IGeometryUtilities::FindStartAlignment(square, lap, inA, inB);
     // Segment 1 of the lap runs down x = 0, along the gate itself; segment 2 leaves the corner (0,
     // 0) in the master's direction and is the one expected.
-    EXPECT_EQ(inA, 0u);
-    EXPECT_EQ(inB, 2u);
-    EXPECT_TRUE(IGeometryUtilities::CheckCompatibility(square, lap, 3));
-}
+    EXPECT_EQ(StartAlignment(square, lap), Indices(0u, 2u));
+    const SChecked closed = Check(square, lap, 3);
+    EXPECT_TRUE(closed.compatible) << Describe(closed);
+}
